The daily log does not say truthfully what became of a mail-access listener. A listener that served normally and is then asked to stop leaves "Unable to start", the same line as one whose port could not be opened. A listener that loses its socket while serving leaves that line too. When the kernel picks the port, the log shows only port 0.

The log should say when an endpoint is listening and on which port. It should then tell a requested stop, a listener lost while serving and a failed start apart. The "Unable to start" text, standard output and Accept's result stay as they are.

The thread body treats a false result from m_Socket.Accept as a failed start and logs "%s: Unable to start %s On %s:%d". That would be right if false meant only that. However, Accept hands back whatever RunAcceptLoop returns, and the loop's documented contract is to return false whenever it ends, including after Stop. So a clean shutdown and a refused bind reach the same branch and produce the same words.

Take a POP3 listener on localhost with port 110. It opens, serves for a day, and then RequestStop calls m_Socket.Stop(). Today the log gets "POP3: Unable to start POP3 On localhost:110" at that moment. An operator reading the log after a routine restart sees a start failure for an endpoint that worked, and learns to ignore the one line that should matter.

There is a second gap at the other end of the listener's life. The waiting line is written before Accept is called, so it appears even when the bind then fails. The listening callback sends the news that the endpoint really is open only to standard output. For a tunnel listener given port 0 the kernel picks the port, so the waiting line shows 0 and the chosen number never reaches the log from these lines. Both gaps come down to the log not recording what became of the endpoint.

Two facts are enough to separate the cases: whether the listening callback ever ran, and whether a stop was asked for. The callback runs once the endpoint listens and receives the bound port. IsStopping() on the socket reports the stop flag. If a stop was asked for, the end is a normal one. If not, an endpoint that had listened was lost while serving, and one that had not listened never started.

The smallest fix would be to add an IsStopping() test to the condition in OverridableExecution. That removes the false line after a shutdown, but a listener whose socket becomes unusable after hours of service would still be reported as unable to start. I could also ask GetBoundPort() there, since it is documented as 0 until the socket listens. What it holds once the loop has closed the socket is not stated, though, and I do not want the diagnosis to depend on that.

Returning true from Accept for a listener that had opened would also separate the cases, but it changes a result that the network stack documents as false at the end of the loop. Other code probably relies on that contract, so I leave the result alone. Accept is the place that owns the callback and sees the stop flag, so the report belongs there. The thread body then only calls Accept and returns 0 as before.

The consequence is that Accept now writes these log lines itself, so anyone who runs one of the sockets directly, without its thread, gets them too. I think that is correct, because the lines describe the endpoint and not the thread. I keep "ZRServiceThreadAccess" as the function argument of the log call, so that the start-failure line keeps its source name and the new lines sit under the same name as the waiting line.

The callback and the code after the loop need to share a small record: the protocol name, the address text, the port and whether the endpoint listened. I hold it in a shared_ptr captured by the lambda. A reference to a local would do while the loop runs, but the traits can be copied, and copies probably live as long as the sessions that use them. Shared ownership means no copy of the callback ever holds a dangling reference. The loop is documented to run on the listener thread, so the record needs no lock, provided the callback is also called there.

The record has one port field. It starts as the port passed to Accept and becomes the bound port when the callback runs. For the tunnel listener with port 0, suppose the kernel picks 40123: the listening line and the later stop line both show 40123, where today the log would show 0. A start that fails never reaches the callback, so "Unable to start" still names the port that was asked for. The conversion of a null address to empty text stays, and the loop still receives the original pointer.

With the new lines, the POP3 example logs "POP3: Listening On localhost:110" once it opens and "POP3: Stopped POP3 On localhost:110" after the stop. If its socket becomes unusable instead, the line is "POP3: Lost POP3 On localhost:110". If another program holds the port, it is still "POP3: Unable to start POP3 On localhost:110", word for word. The line on standard output keeps its format and its flush, and it is written before the log line, so a process waiting for it does not wait on the log.

Some orderings deserve a decision. A stop that arrives before the endpoint opens is reported as stopped, because the listener was asked to end and calling that a failure would be misleading. If a bind fails and a stop arrives at almost the same moment, the stop wins; the loop is documented to log the bind error under its own tag, so the cause is not lost. The scheme also assumes that only Stop raises the flag. If the loop raised it when ending by itself, a lost listener would read as stopped, so that still has to be checked in the loop's code.

Three comments need attention as well. The one about storing the default port speaks of both log lines in the thread body, and only the waiting line remains there. The one on RequestStop should say that the flag also decides how the end is reported. The one on Accept should say that its result does not distinguish the ends. A test should pin down four cases: a held port gives "Unable to start" and neither of the other endings; a stop after listening gives the stopped line and no "Unable to start"; a stop requested before Accept gives the stopped line; and a tunnel on port 0 logs the same port that it prints on standard output.

@@ -2,10 +2,53 @@
 #include "ZRAccessListeners.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "ZRLibTrace.h"
 #include "ZRSocksHandshake.h"
 #include "ZRTunnelProtocol.h"
+
+namespace {
+
+// What is known of one endpoint while its accept loop runs. The loop's listening callback and the
+// report at the end share it; both run on the listener thread.
+struct ZRListenerRun {
+  const char* name = "";
+  std::string address;
+  int port = 0;  // the port asked for, then the bound one once the endpoint listens
+  bool listened = false;
+};
+
+// The endpoint is open: tells standard output and the log, with the port it is really bound to.
+void ReportListening(ZRListenerRun* run, int bound) {
+  run->listened = true;
+  run->port = bound;
+  fprintf(stdout, "listening %s:%d %s\n", run->address.c_str(), bound, run->name);
+  // Stdout is normally fully buffered when it is a pipe or file, so without the flush a process
+  // waiting for this line might not see it.
+  fflush(stdout);
+  WriteLogDll(__FILE__, __LINE__, "ZRServiceThreadAccess", "%s: Listening On %s:%d", run->name, run->address.c_str(),
+              bound);
+}
+
+// The accept loop has ended: logs why. The loop's own result is false for a stop and for a failure
+// alike, so the reason comes from the stop flag and from whether the endpoint ever listened. A stop
+// asked for before the endpoint listened is still a stop and no failure.
+void ReportEnd(const ZRListenerRun& run, bool stopAsked) {
+  const char* address = run.address.c_str();
+  if (stopAsked) {
+    WriteLogDll(__FILE__, __LINE__, "ZRServiceThreadAccess", "%s: Stopped %s On %s:%d", run.name, run.name, address,
+                run.port);
+  } else if (run.listened) {
+    WriteLogDll(__FILE__, __LINE__, "ZRServiceThreadAccess", "%s: Lost %s On %s:%d", run.name, run.name, address,
+                run.port);
+  } else {
+    WriteLogDll(__FILE__, __LINE__, "ZRServiceThreadAccess", "%s: Unable to start %s On %s:%d", run.name, run.name,
+                address, run.port);
+  }
+}
+
+}  // namespace
 
 // Builds what the accept loop needs for one protocol. The row holds pointers to members of the
 // settings object, so the same code picks each protocol's own certificate, time-outs and limits.
@@ -70,21 +113,22 @@
 }
 
 // Only the Tunnel protocol passes its settings on to Traits; the others pass null, which selects
-// the plain session factory there.
+// the plain session factory there. Returns when the listener ends, after logging how it ended; the
+// result is the loop's own and does not tell a stop from a failure.
 bool ZRSocketAccess::Accept(int port, const char* address, bool implicitTLS) {
   const ZRAccessProtocolRow& row = ZRAccessProtocolOf(m_Protocol);
   ZRListenerTraits t = Traits(row, m_Protocol == ZRAccessProtocol::Tunnel ? &m_Tunnel : nullptr);
   // A std::string must not be built from null, so a null address is shown as empty text; the loop
   // below still gets the original pointer.
-  std::string shown = address ? address : "";
-  const char* name = row.name;
-  t.listening = [shown, name](int bound) {
-    fprintf(stdout, "listening %s:%d %s\n", shown.c_str(), bound, name);
-    // Stdout is normally fully buffered when it is a pipe or file, so without the flush a process
-    // waiting for this line might not see it.
-    fflush(stdout);
-  };
-  return RunAcceptLoop(t, port, address, implicitTLS);
+  auto run = std::make_shared<ZRListenerRun>();
+  run->name = row.name;
+  run->address = address ? address : "";
+  run->port = port;
+  // The callback shares the record, so a copy of the traits never refers to a dead local.
+  t.listening = [run](int bound) { ReportListening(run.get(), bound); };
+  const bool result = RunAcceptLoop(t, port, address, implicitTLS);
+  ReportEnd(*run, IsStopping());
+  return result;
 }
 
 // A null or empty name or address gets its fallback here. The port is stored as given, since a
@@ -103,19 +147,18 @@
 void ZRServiceThreadAccess::OverridableTimeOut() {}
 
 // Acts on the same m_Socket whose Accept the thread is running; OverridableExecution has no stop
-// check of its own.
+// check of its own. The stop flag also tells Accept to log the end as a stop and not as a failure.
 void ZRServiceThreadAccess::RequestStop() { m_Socket.Stop(); }
 
 uint32_t ZRServiceThreadAccess::OverridableExecution() {
   const ZRAccessProtocolRow& row = ZRAccessProtocolOf(m_Socket.GetProtocol());
   // Port 0, for example, becomes the protocol's configured port, if its row names one. Storing it
-  // in the member makes both log lines and Accept use the same number.
+  // in the member makes the waiting line and Accept use the same number.
   if (m_iPort < 1 && row.defaultPort) m_iPort = ZRGlobalPop3::GetInstance()->*row.defaultPort;
   WriteLogDll(__FILE__, __LINE__, "ZRServiceThreadAccess", "%s: Waiting %s Connections On %s:%d (%s)",
               row.waitingPrefix, row.name, m_Address.c_str(), m_iPort, m_bImplicitTLS ? "SSL" : "");
-  // A failure shows only in the log: the thread's result is 0 either way.
-  if (!m_Socket.Accept(m_iPort, m_Address.c_str(), m_bImplicitTLS))
-    WriteLogDll(__FILE__, __LINE__, "ZRServiceThreadAccess", "%s: Unable to start %s On %s:%d", row.name, row.name,
-                m_Address.c_str(), m_iPort);
+  // Accept logs how the listener ended. Its result is not used: it is false after a stop as well as
+  // after a failure, and the thread's result is 0 either way.
+  m_Socket.Accept(m_iPort, m_Address.c_str(), m_bImplicitTLS);
   return 0;
 }
